The feedback command cuts a text that is longer than the allowed number of characters, stores the first part and then thanks the user as if all of it had been recorded. Someone who pastes a long report has no way to know that its end is missing. When a shortened text has been recorded, tell the user after the thank-you message how many characters were kept out of how many, and quote the last words that were kept, so that they can send the rest separately. Feedback within the limit should look exactly as it does today.

The coroutine passes the awaited input straight into `_feedback_text` and keeps the result as `text`. The declaration of that function says it trims Unicode white space at both ends and then cuts to `FEEDBACK_MAX_CHARS` code points, which is 5000. Because the awaited string is a temporary inside that one expression, nothing afterwards knows whether a cut took place. The success branch then prints "Thank you! Your feedback has been recorded." in either case, which is misleading when the end of the text is gone.

The loss matters because the end of a long report may well hold the important part, such as the steps that lead to a problem. The user could send the remainder as a second feedback, but only if they know that there is a remainder and where it starts. So I want to give two facts: the number of characters kept against the total, and the words at which the recorded part stops.

The first step is to give the awaited string a name, `submitted`, so that both the original and the shortened text are available. `_feedback_text` keeps its signature and its result, because it is declared in the header and probably has tests of its own. I could make it return a flag together with the text, but that would need a header change and would break callers for the sake of one message. Comparing `submitted.size()` with `text.size()` would not work either: those are byte counts, and surrounding white space alone makes them differ.

The new `cut_notice` therefore strips `submitted` again and counts code points with `platform::unicode::length`. It returns an empty string when the total is at most `FEEDBACK_MAX_CHARS`. The comparison has to include equality, because a text of exactly 5000 code points loses nothing. Stripping before counting matters as well: 4990 letters followed by 100 spaces are not shortened in any way the user cares about, so they must not trigger the notice. The text is scanned a second time, which is negligible for something a person types or pastes.

The quote comes from `recorded_ending`. A cut can fall just after white space, and `_feedback_text` does not trim again, so I apply `rstrip` to the recorded text before taking its last 60 code points. Without that step, a text that is cut inside a long run of blanks could produce an empty quote. The slice itself may begin with white space, so `lstrip` follows. Runs of white space inside the quote, line breaks included, collapse to one space, so that a multi-line report still gives one readable line. Working in code points means that the slice never splits a UTF-8 sequence, and appending the original bytes keeps even malformed ones as they were.

With 6000 times the letter "x", the present lines store 5000 of them and print only the thank-you message. Under the new lines the stored text is the same and the thank-you message still appears. It is followed by "Only the first 5000 of your feedback's 6000 characters were recorded." and, on the next line, by a quote of 60 letters "x". With "  hi  ", `text` is "hi" and the stripped length is 2, so the notice is empty and the output is the same as now.

A less obvious input is 4999 letters "x", a line break and then "tail". The stripped total is 5004, and the recorded text is the 4999 letters plus the line break. The notice says 5000 of 5004, and its quote holds 60 letters without a trailing space, because the line break is stripped first.

The notice belongs after the document has been created. Printing it before sending would claim that part of the text was recorded while the request can still fail, and in the failure branch it would only blur the error message. I build the string early, next to `text`, and only print it in the success branch, after `track_feedback_success`. An error while building it then cannot make a stored document look like a failed one. Yellow fits, since the command already uses it for an outcome that is neither a success nor an error.

Rejecting an overlong text and asking again would be the other obvious design. It would turn a submission that succeeds today into a refusal, and the user might have to enter everything again. Mentioning the limit in the first prompt would change a text that every user sees, and it still would not say what was lost. A notice after the fact leaves the stored document and the existing messages alone.

A test should submit 5000 and 5001 code points and check that only the second gives the notice, with the totals 5000 and 5001. It should also cover multi-byte characters, to prove that bytes are not counted, and a cut that falls on white space. Another case should let the creation of an overlong text fail and check that the notice stays away. The opening comment of the file needs a sentence about the notice too, since it describes the flow of the command.

@@ -4,7 +4,9 @@
  * field values with _feedback_document, refreshes the token and creates one document in the
  * "feedback" collection. A _PromptBack guard gives the prompt back on every later exit. Failures
  * while sending are reported and tracked inside the inner handler, and a cancellation while
- * waiting is only logged.
+ * waiting is only logged. When the text had to be cut to FEEDBACK_MAX_CHARS code points, a notice
+ * after the thanks says how much of it was recorded and quotes the end of the recorded part, so
+ * the user can send the rest separately.
  */
 #include "zelpar/command_handlers/pelvorn.hpp"
 
@@ -18,7 +20,10 @@
 #include "zelpar/state.hpp"
 #include "zelpar/utils.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zelpar::command_handlers {
 
@@ -27,6 +32,42 @@
 std::shared_ptr<spdlog::logger> log() { return get_logger("zelpar.command_handlers.pelvorn"); }
 
 Json text_value(const std::string& text) { return {{"stringValue", text}}; }
+
+// How many code points from the end of the recorded text the cut notice quotes.
+constexpr std::ptrdiff_t CUT_QUOTE_CHARS = 60;
+
+// The end of the recorded text as one line: at most CUT_QUOTE_CHARS code points, without white
+// space at either end and with every inner run of it, line breaks included, as one space.
+std::string recorded_ending(std::string_view recorded) {
+  // Stripped before slicing: the cut may leave more trailing white space than the quote is long.
+  const std::string_view kept = platform::unicode::rstrip(recorded);
+  const std::string_view tail =
+      platform::unicode::lstrip(platform::unicode::slice(kept, -CUT_QUOTE_CHARS));
+  std::string line;
+  bool after_space = false;
+  std::size_t pos = 0;
+  while (pos < tail.size()) {
+    const std::size_t start = pos;
+    const bool space = platform::unicode::is_space(platform::unicode::next_code_point(tail, pos));
+    if (!space) {
+      line.append(tail.substr(start, pos - start));
+    } else if (!after_space) {
+      line += ' ';
+    }
+    after_space = space;
+  }
+  return line;
+}
+
+// What the user is told when `recorded` is only the first part of the submitted text; empty when
+// nothing but surrounding white space was left out.
+std::string cut_notice(std::string_view submitted, std::string_view recorded) {
+  const std::size_t total = platform::unicode::length(platform::unicode::strip(submitted));
+  if (total <= FEEDBACK_MAX_CHARS) return {};
+  return "\nOnly the first " + std::to_string(FEEDBACK_MAX_CHARS) + " of your feedback's " +
+         std::to_string(total) + " characters were recorded.\nThe recorded part ends with: \"" +
+         recorded_ending(recorded) + "\"";
+}
 
 }  // namespace
 
@@ -82,7 +123,10 @@
     if (!state.tui) throw ZelparError("The application is not running.");
     auto wait = state.tui->wait_for_input();
     // A Cancelled raised by the awaited input reaches the outer handler, which only logs it.
-    const std::string text = _feedback_text(co_await std::move(wait));
+    const std::string submitted = co_await std::move(wait);
+    const std::string text = _feedback_text(submitted);
+    // Built before anything is sent, so that an error here cannot pass for a failed recording.
+    const std::string notice = cut_notice(submitted, text);
     if (text.empty()) {
       cout("\nFeedback submission cancelled or empty.", "yellow");
       co_return;
@@ -102,6 +146,8 @@
       co_await std::move(create);
       cout("\nThank you! Your feedback has been recorded.", "green");
       track_feedback_success(auth.user_id);
+      // Said only once the shortened text is stored; a failed recording has its own message.
+      if (!notice.empty()) cout(notice, "yellow");
     } catch (const std::exception& e) {
       cout("\nThere was an error recording your feedback.", "red");
       track_feedback_failure(e.what());
